The Help tests do not cover a desktop that has no PDF viewer at the first Help and gains one later. Pin down that the message box comes up again in that case, so that a change to how the command is kept cannot go unnoticed.

The comment above the tests says that Help starts the desktop's PDF open command on the user guide, or shows an error box when no command is set or the command cannot start. It does not say how long the result of a look-up lasts. I know that the program looks the command up at the first Help and keeps it from then on, in an optional string. An empty string there means that the desktop has no command, which is different from not having looked yet.

That difference is easy to lose. If somebody replaces the optional with a plain string and takes empty to mean "not looked up", a command that was found is still kept, but an absent one is looked up again at each Help. A test that begins with a working viewer probably passes either way, so the case needs a test that begins without one.

The new test builds the window and clicks Help while the database names no command, and expects the "No Acrobat Reader !" box. It then lets that database go, installs one whose command is RecordingViewer(), and clicks Help in the same window. With the absence kept, the second click gives the same box with no_viewer_text. With a repeated look-up, the recording viewer would start, no box would appear, and wxTEST_DIALOG would report the unmet expectation. The first click matters: without it, the second click would be the first look-up and would rightly find the viewer.

I considered checking that the file from ViewerArgs() does not exist after the second click. The viewer runs as a separate process, so an immediate check could pass before the viewer has written anything, and a dependable one would have to wait on every good run. The box is an immediate and sufficient sign. The comment at the top should also state the rule for both outcomes, a command or none. Only the tests change, because this is probably how the program already behaves.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests that Help starts the desktop's PDF open command on the user guide as a separate process,
-// and shows an error message box when no command is set or the command cannot start. Each
+// and shows an error message box when no command is set or the command cannot start. The first
+// Help looks the command up, and what it finds, a command or none, serves every later Help. Each
 // DesktopDatabase sets the open command for as long as it lives. ListHelpTest supplies a viewer
 // script that records its arguments in a file, and WaitForFile polls for that file because the
 // viewer runs apart from the test.
@@ -85,5 +86,19 @@
   EXPECT_TRUE(WaitForFile(ViewerArgs()));
 }
 
+// That the desktop had no viewer at the first Help is kept just as a command is.
+TEST_F(ListHelpTest, NoCommandAtTheFirstHelpIsKeptToo) {
+  {
+    const DesktopDatabase no_viewer_yet("");
+    BuildFrame();
+    wxTEST_DIALOG(Click("Help"), ExpectMessageBox("No Acrobat Reader !", no_viewer_text, wxID_OK));
+  }
+  // A second look-up would find this viewer and start it, and the expected box would not come up.
+  // The box is checked rather than the args file, which a viewer started by mistake might not have
+  // written yet.
+  const DesktopDatabase desktop(RecordingViewer());
+  wxTEST_DIALOG(Click("Help"), ExpectMessageBox("No Acrobat Reader !", no_viewer_text, wxID_OK));
+}
+
 }  // namespace
 }  // namespace guitest
